When some disks of an --all run fail, the run ends with the count of failed disks and nothing else. Disks that could not be restarted still have to be unplugged and plugged in again, and disks that a signal stopped were never written, but neither group is mentioned at the end. Even when the replug advice does appear, it gives only a number.

The end of the run should report every group of unfinished disks that occurred, and name each disk to replug by its path and label. The existing sentences and exit codes should stay as they are.

The end of `runOnAllDisks` sorts the worker results into groups by exit code: `byHand` counts `kRestartByHand`, `stopped` counts `kStopped`, and `failed` is whatever remains after those two and `kSuccess` are subtracted from the total. The counting itself is right. The trouble is in what the function does with the counts afterwards.

Three of the four branches require `failed == 0`. As soon as one disk fails, control falls past all of them to the last `say`, which prints the failed count and returns `kFailure`. The string `restartByHand` has already been built by then, with the right number in it, and is thrown away. The `stopped` count is lost in the same way.

This matters most for `kRestartByHand`. That code means the firmware is written but the USB device could not be restarted, so someone has to unplug the disk and plug it in again to finish. An operator who reads only that some disks failed has no reason to touch the others, and may put an unfinished disk back into use.

Take four disks whose workers end with 0, 1, 6 and 130. At present `failed` is 4 - 1 - 1 - 1 = 1, so the run prints "1 of 4 disks failed." and returns 1. The disk that ended with 6 and the one that ended with 130 get no closing sentence, although the code knows about both.

The cause is that one chain of branches answers two questions: which exit code the process gives, and which sentences the operator reads. An exit code has to be a single value, so choosing the most serious outcome is correct there. The sentences have no such limit, yet they inherit the same choice. The branch for stopped disks already works around this with a nested check that adds `restartByHand`.

The smallest repair would be to repeat that nested check in the failure path, together with another one for `stopped`. That works, but each branch would then carry its own list of the other groups it must remember to mention, which is exactly the pattern that went wrong here. I prefer to separate the two questions: `closingLines` adds a sentence for each group that is not empty, and `exitCodeOf` picks the code.

Both need the same grouping, so I put it in a small `Tally` filled by `tallyOf`. A `switch` on the exit code puts each disk in exactly one group, with `default` as the failed one. That keeps the present meaning of failure: any code other than the three named ones, including the initial -1 of a `DiskJobEnd`, still counts as failed. I am not giving codes such as `kDiskBusy` a sentence of their own, because that would change a count that scripts may read today.

The second weakness is in the replug advice itself. It says "unplug each" and gives only a number. The summary rows pass `disks[i].path` as the disk's name, and a kernel path like `\Device\Harddisk3\Partition0` is of little help to someone standing in front of a row of USB sticks. The label, which holds the friendly name and the drive letter when there is one, is much closer to what that person can recognise.

So `Tally` keeps the indices of the disks to replug instead of a bare count, and `closingLines` follows the advice with one line for each of them. The indices are safe to use on `survey.taken`, because `runDiskJobs` returns its results in the jobs' order and there is one job per taken disk. The existing summary depends on the same correspondence.

`surveyDisks` already writes a disk as its path with the label in parentheses when it records why the disk is left alone. I move that formatting into `describe` and use it in both places, so the two kinds of line name a disk in the same way. The text for disks left alone does not change. Each new line begins with "Plug in again: " rather than with indentation, because `say` passes its text through `fitTerminal`, and I would have to check whether leading spaces survive the wrapping there.

With the same four disks, the run now prints "1 of 4 disks failed.", then "1 of 4 disks stopped before their first write; nothing was written to it.", then the replug sentence for 1 of 4 disks, and then a line such as "Plug in again: \Device\Harddisk3\Partition0 (Flash Disk - Drives(E:))". It still returns 1. Failures come first because they decide the exit code, and stopped disks stay ahead of replugged ones, as they are today.

For two disks ending with 6 and 0, the present code prints the replug sentence for 1 of 2 disks and returns 6. The new code prints the same sentence, adds one line naming the disk, and returns 6. That extra line is the one visible difference in a run without failures. A script that matches the existing sentences still finds them, but one that expects the replug sentence to be the very last line would notice.

The exit codes need care, since upgrade and setup both return the result of `runOnAllDisks` directly. `exitCodeOf` keeps the present precedence: any failure gives `kFailure`, otherwise any stopped disk gives `kStopped`, otherwise any disk to replug gives `kRestartByHand`, and `kSuccess` is left for a run where every disk is done. In that last case `closingLines` has added nothing, so it falls back to the "All ... disks done." sentence, which therefore cannot appear beside a complaint.

A test should pin down the mixed run above, checking all three sentences, the named disk and exit code 1. It should also cover a failure together with only a stopped disk, where no replug line may appear, and a failure alone, where the output ends as it does now. Two disks to replug should give two "Plug in again: " lines in the order of the table. The runs without failures should keep their codes 0, 6 and 130.

@@ -1,6 +1,8 @@
 // --all: every disk a command may take, each by a worker process with a
 // library of its own; USB disks it may not take are named and left alone,
-// and so are the host's disks the machine does not offer.
+// and so are the host's disks the machine does not offer. The run ends with
+// a line for each way disks were left unfinished, not only for the worst,
+// and names the disks that have to be plugged in again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +29,53 @@
     std::vector<std::string> leftAlone;  // "path (name): why"
 };
 
+// How the taken disks ended; a disk in none of these is done.
+struct Tally {
+    std::size_t failed = 0;
+    std::size_t stopped = 0;          // before their first write
+    std::vector<std::size_t> byHand;  // to be plugged in again: places in the jobs' order
+};
+
+// The disk as the operator may know it: "path (name)".
+std::string describe(const ListedDevice& d)
+{
+    return d.path + " (" + d.label() + ")";
+}
+
 Survey surveyDisks(const AllDisksJob& job)
 {
     LibrarySession session;  // released before the workers start their own
     Survey survey;
     for (const auto& d : listDevices()) {
         if (const std::string why = job.whyLeftAlone(d); !why.empty())
-            survey.leftAlone.push_back(d.path + " (" + d.label() + "): " + why);
+            survey.leftAlone.push_back(describe(d) + ": " + why);
         else {
             survey.taken.push_back(d);
             survey.usbIds.push_back(usbIdOf(d.path));
         }
     }
     return survey;
+}
+
+Tally tallyOf(const std::vector<DiskJobEnd>& ends)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        switch (ends[i].exitCode) {
+        case kSuccess:
+            break;
+        case kRestartByHand:
+            tally.byHand.push_back(i);
+            break;
+        case kStopped:
+            ++tally.stopped;
+            break;
+        default:  // every other code, and a worker that gave none
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
 }
 
 std::string seconds(double s)
@@ -90,6 +126,39 @@
         row(disks[i].path, ends[i].words, seconds(ends[i].seconds));
 }
 
+// The last lines of the run: one for each way disks were left unfinished,
+// the failed ones first, then the disks to plug in again by name.
+std::vector<std::string> closingLines(const std::vector<ListedDevice>& disks, const Tally& tally)
+{
+    const std::string of = " of " + std::to_string(disks.size()) + " disks ";
+    std::vector<std::string> lines;
+    if (tally.failed > 0)
+        lines.push_back(std::to_string(tally.failed) + of + "failed.");
+    if (tally.stopped > 0)
+        lines.push_back(std::to_string(tally.stopped) + of +
+                        "stopped before their first write; nothing was written to " +
+                        (tally.stopped == 1 ? "it." : "them."));
+    if (!tally.byHand.empty()) {
+        lines.push_back(std::to_string(tally.byHand.size()) + of +
+                        "could not be restarted: unplug each and plug it in again to finish.");
+        for (const std::size_t i : tally.byHand)
+            lines.push_back("Plug in again: " + describe(disks[i]));
+    }
+    if (lines.empty())
+        lines.push_back("All " + std::to_string(disks.size()) + " disks done.");
+    return lines;
+}
+
+// One code for the whole run: the most serious end of any disk.
+int exitCodeOf(const Tally& tally)
+{
+    if (tally.failed > 0)
+        return kFailure;
+    if (tally.stopped > 0)
+        return kStopped;
+    return tally.byHand.empty() ? kSuccess : kRestartByHand;
+}
+
 std::size_t jobsOption(const CommandLine& line)
 {
     const auto jobs = line.option("--jobs");
@@ -161,32 +230,10 @@
     BatchDisplay display(out, columns, names);
     const auto ends = runDiskJobs(jobs, jobsOption(line), display);
     printSummary(survey.taken, ends, terminal ? terminalColumns(STDOUT_FILENO) : std::nullopt, out);
-    const auto ended = [&ends](int code) {
-        return std::count_if(ends.begin(), ends.end(), [code](const DiskJobEnd& e) { return e.exitCode == code; });
-    };
-    const auto byHand = ended(kRestartByHand);
-    const auto stopped = ended(kStopped);
-    const auto failed = static_cast<std::ptrdiff_t>(ends.size()) - ended(kSuccess) - byHand - stopped;
-    const std::string of = " of " + std::to_string(ends.size()) + " disks ";
-    const std::string restartByHand =
-        std::to_string(byHand) + of + "could not be restarted: unplug each and plug it in again to finish.";
-    if (failed == 0 && byHand == 0 && stopped == 0) {
-        say("All " + std::to_string(ends.size()) + " disks done.");
-        return kSuccess;
-    }
-    if (failed == 0 && stopped > 0) {
-        say(std::to_string(stopped) + of + "stopped before their first write; nothing was written to " +
-            (stopped == 1 ? "it." : "them."));
-        if (byHand > 0)
-            say(restartByHand);
-        return kStopped;
-    }
-    if (failed == 0) {
-        say(restartByHand);
-        return kRestartByHand;
-    }
-    say(std::to_string(failed) + of + "failed.");
-    return kFailure;
+    const Tally tally = tallyOf(ends);
+    for (const auto& l : closingLines(survey.taken, tally))
+        say(l);
+    return exitCodeOf(tally);
 }
 
 }  // namespace cli
